A batch run prints one answer per input line and nothing about the batch as a whole. Whoever checks thousands of deals has to post-process the output to learn how many were solved, impossible or unknown, why the unknown ones were given up, and which deal took longest. Add an optional `--summary` flag that reports this on standard error once the last deal is answered, together with the range the winnable share must lie in, typical solve times and the count of bad lines. It should be JSON under `--json`. Standard output and the exit status must stay as they are.

`Answer` calls `Solve` and gets a `Result` with the status, the stop reason, the elapsed time and the number of states, but only a string comes out of it. The one other thing that leaves the function is the `bad` flag, which the worker copies into `badLines`. By the time `main` handles a line, the solver's figures exist only as formatted text, so the program cannot total anything about the run it has just done.

For a single deal that is enough. For a batch, the questions are about the whole: the share of deals that are winnable, how many stayed open, and whether a larger time or memory budget would help. Each answer line holds a small part of this, and the user has to write a script to gather it. The script also has to know the output format, which differs with `--json`.

The figures therefore have to leave `Answer` as values. I replace the `bool& bad` parameter with an `Outcome&` that holds the flag together with the line number, status, reason, milliseconds and states. `badLines` becomes `outcomes`, a vector of the same length, and the worker stores its entry under the same mutex as the answer. The old contract, that the caller passes `bad` in as false, becomes the simpler one that the caller passes a default `Outcome`.

I consider returning a struct that contains the text as well. It reads a little better at the call, but it means touching every return in `Answer`, including the ones that build the per-line JSON and text, and those must not change. With an out parameter of a wider type, the returned strings are built exactly as before.

Another possibility is to keep running counters in the worker, next to `finished`. Counts and sums would work that way, but the median and the 95% figure need every time anyway. Going over `outcomes` once at the end keeps the locked section short and puts the counting in one plain function, `Summarize`, which has no threads to think about.

The summary goes to standard error. The print loop already sends the message for a bad line there, and standard output is what scripts read line by line, so an extra line of a different shape could break them. Since the flag is off by default, a run without it writes the same bytes as today on both streams. With `--json` the summary is one object on one line without the `klondike-solve: ` prefix that the bad-line messages carry, so it is easy to pick out.

The winnable share deserves care. Dividing solved deals by all deals understates it whenever some are unknown, and leaving the unknown ones out biases it, because the deals that run out of budget are hardly a random sample. Solved and impossible are both proofs, so the honest statement is a range: at least the solved share, and at most the solved plus the unknown share. With no unknown deals the two ends coincide, and the figure is exact for that input.

Take five input lines: two deals solved in 2 ms and 8 ms, one proved impossible in 40 ms, one that stops on the time limit at 10000 ms, and a fifth line that is not a valid deal. Today the run gives four answers and one error message and then ends. With `--summary` the same output is followed by `deals: 4, solved: 2, impossible: 1, unknown: 1 (time: 1), bad lines: 1`, and then by a winnable range of 50.0% to 75.0%.

For the times I use the nearest rank, so each reported figure is the time of a real deal and not an interpolation. In the example the median index is (4 * 50 + 99) / 100 - 1, which is 1, and that gives 8 ms. For 95% the index is (4 * 95 + 99) / 100 - 1, which is 3, and that gives 10000 ms. The longest is also 10000 ms, and its input line number is printed beside it, so that the deal can be found and run again with a larger budget. When two deals tie for the longest time, the later line is named, because the pairs sort by time and then by line.

A bad line has no solve time and no status, so it must not count as a deal. `Summarize` counts it under bad lines and skips the rest. Otherwise its default status, `Status::Unknown`, would widen the winnable range, and its zero time would pull the median down. If there are no deals at all, because the input is empty or every line is bad, there is no percentage and no percentile to give. The text then ends after the counts, and the JSON object leaves out `winnable`, `ms` and `longestLine`. The same guard keeps `Percentile` from ever indexing an empty vector.

I report the sum of the solver's own times and not the wall-clock time of the run. Wall-clock time depends on how many deals run at once, so two runs over the same file with different `--jobs` values would not compare. The sum can still vary with the load on the machine, but it measures the work the deals took, which is what the states figure beside it measures as well.

Reading `outcomes` after `lock.unlock()` is safe. Each worker writes its outcome and its answer within one locked section, and the main thread gets past its loop only after it has seen every answer under that mutex. A worker that is still alive at that point can only find that no lines are left. The summary is printed after the newline that ends the progress bar, so it starts on a clean line on a terminal too.

The reasons are kept in a `std::map` keyed by `StopReason`, so they come out in the order of the enum and only those that occurred are listed. Their names come from `ReasonName`, which already supplies the per-line reason, so the summary and the answers use the same words. I count reasons for unknown deals only, since a solved or impossible status explains itself.

A test should run a small file that mixes solvable deals and a malformed line, with and without the flag, and require identical standard output and an exit status of 1 in both runs. It should check that solved, impossible and unknown add up to the deal count, that the malformed line appears only under bad lines, and that `--json --summary` yields one parseable object. An input of only blank lines should give zero counts and no time figures. Exact times should not be pinned, as they depend on the machine.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // klondike-solve: proves deals in the deal-order form, one per input line, in parallel.
 //
-// Sections: input; one line's answer; progress bar; main.
+// Sections: input; one line's answer; progress bar; summary; main.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,18 +43,30 @@
     std::size_t memoryMb = Budget{}.memoryBytes >> 20;
     bool moves = false;
     bool json = false;
+    bool summary = false;
 };
 
+// One line's result as values, for the exit status and the summary. A bad line has no solver
+// figures: everything after the flag keeps its default.
+struct Outcome {
+    int line = 0;
+    bool bad = false;
+    Status status = Status::Unknown;
+    StopReason reason = StopReason::Exhausted;
+    double ms = 0.0;
+    std::uint64_t states = 0;
+};
+
 // Workers call this at the same time without holding the mutex, so it touches only its arguments
-// and locals. It sets bad to true on failure but never clears it, so the caller must pass it in as
-// false.
-std::string Answer(const Line& line, const Options& options, bool& bad) {
+// and locals. It fills in outcome but does not reset it, so the caller must pass in a default one.
+std::string Answer(const Line& line, const Options& options, Outcome& outcome) {
+    outcome.line = line.number;
     std::string error;
     const auto order = ParseDeal(line.text, &error);
     std::optional<Position> start;
     if (order) start = Position::FromDeal(*order, options.draw == 3 ? DrawMode::Three : DrawMode::One);
     if (!start) {
-        bad = true;
+        outcome.bad = true;
         if (options.json) {
             return nlohmann::json{{"line", line.number}, {"error", error}}.dump();
         }
@@ -63,6 +78,10 @@
     budget.memoryBytes = options.memoryMb << 20;
     const Result r = Solve(*start, budget);
     const double ms = static_cast<double>(r.elapsed.count()) / 1000.0;
+    outcome.status = r.status;
+    outcome.reason = r.reason;
+    outcome.ms = ms;
+    outcome.states = r.states;
     if (options.json) {
         nlohmann::json j{{"line", line.number},     {"status", StatusName(r.status)},
                          {"reason", ReasonName(r.reason)}, {"moves", r.steps.size()},
@@ -99,6 +118,94 @@
               << std::flush;
 }
 
+// Milliseconds and input line of each deal.
+using Times = std::vector<std::pair<double, int>>;
+
+struct Summary {
+    std::size_t solved = 0;
+    std::size_t impossible = 0;
+    std::size_t unknown = 0;
+    std::size_t badLines = 0;                    // not counted as deals
+    std::map<StopReason, std::size_t> reasons;  // of the unknown deals only
+    std::uint64_t states = 0;
+    double totalMs = 0.0;
+    Times times;  // fastest first
+};
+
+Summary Summarize(const std::vector<Outcome>& outcomes) {
+    Summary s;
+    for (const Outcome& o : outcomes) {
+        if (o.bad) {
+            ++s.badLines;
+            continue;
+        }
+        switch (o.status) {
+            case Status::Solved: ++s.solved; break;
+            case Status::Impossible: ++s.impossible; break;
+            case Status::Unknown:
+                ++s.unknown;
+                ++s.reasons[o.reason];
+                break;
+        }
+        s.states += o.states;
+        s.totalMs += o.ms;
+        s.times.emplace_back(o.ms, o.line);
+    }
+    std::sort(s.times.begin(), s.times.end());
+    return s;
+}
+
+// Nearest rank: the smallest time that at least `percent` (1..100) of the deals stay within. The
+// times must be sorted and not empty.
+double Percentile(const Times& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1].first;
+}
+
+// Without any deal there are no shares or times to give, so only the counts are reported.
+std::string SummaryText(const Summary& s, bool json) {
+    const std::size_t deals = s.times.size();
+    const auto share = [&](std::size_t part) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(deals);
+    };
+    // An unknown deal may be winnable or not, so the winnable share is a range: from the solved
+    // deals alone to the solved and unknown ones together.
+    const std::size_t most = s.solved + s.unknown;
+    if (json) {
+        const auto rounded = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+        auto reasons = nlohmann::json::object();
+        for (const auto& [reason, count] : s.reasons) reasons[std::string(ReasonName(reason))] = count;
+        nlohmann::json j{{"deals", deals},     {"solved", s.solved},     {"impossible", s.impossible},
+                         {"unknown", s.unknown}, {"reasons", reasons}, {"badLines", s.badLines},
+                         {"states", s.states}};
+        if (deals > 0) {
+            j["winnable"] = nlohmann::json::array({rounded(share(s.solved)), rounded(share(most))});
+            j["ms"] = nlohmann::json{{"total", rounded(s.totalMs)},
+                                     {"median", rounded(Percentile(s.times, 50))},
+                                     {"p95", rounded(Percentile(s.times, 95))},
+                                     {"longest", rounded(s.times.back().first)}};
+            j["longestLine"] = s.times.back().second;
+        }
+        return j.dump();
+    }
+    std::string out = fmt::format("deals: {}, solved: {}, impossible: {}, unknown: {}", deals, s.solved,
+                                  s.impossible, s.unknown);
+    const char* separator = " (";
+    for (const auto& [reason, count] : s.reasons) {
+        out += fmt::format("{}{}: {}", separator, ReasonName(reason), count);
+        separator = ", ";
+    }
+    if (s.unknown > 0) out += ")";
+    out += fmt::format(", bad lines: {}", s.badLines);
+    if (deals > 0) {
+        out += fmt::format("\nwinnable: {:.1f}% to {:.1f}%", share(s.solved), share(most));
+        out += fmt::format("\nms per deal: median {:.3f}, 95% within {:.3f}, longest {:.3f} (line {})",
+                           Percentile(s.times, 50), Percentile(s.times, 95), s.times.back().first,
+                           s.times.back().second);
+        out += fmt::format("\nsolver total: {} states, {:.3f} ms", s.states, s.totalMs);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +221,7 @@
     app.add_flag("--moves", options.moves, "Print the winning moves");
     app.add_option("--jobs", jobs, "Deals solved at once")->check(CLI::Range(1u, 1024u));
     app.add_flag("--json", options.json, "One JSON object per line");
+    app.add_flag("--summary", options.summary, "Print totals to standard error after the last deal");
     app.add_option("file", input, "Input file, or - for standard input");
     CLI11_PARSE(app, argc, argv);
 
@@ -139,22 +247,22 @@
     // Slots follow input order, and an empty one means the deal is still being solved. The vector
     // gets its full size before the threads start and is not resized afterwards.
     std::vector<std::optional<std::string>> answers(lines.size());
-    std::vector<char> badLines(lines.size(), 0);
+    std::vector<Outcome> outcomes(lines.size());
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<std::size_t> nextLine{0};
-    // Guarded by the mutex, like answers and badLines.
+    // Guarded by the mutex, like answers and outcomes.
     std::size_t finished = 0;
     auto work = [&]() {
         // fetch_add gives each index to exactly one worker; a worker stops when the index it draws
         // is past the end.
         for (std::size_t i; (i = nextLine.fetch_add(1)) < lines.size();) {
-            bool bad = false;
+            Outcome outcome;
             // Solving happens before the lock is taken; inside it, deals would run one at a time.
-            std::string a = Answer(lines[i], options, bad);
+            std::string a = Answer(lines[i], options, outcome);
             std::lock_guard lock(mutex);
             answers[i] = std::move(a);
-            badLines[i] = bad;
+            outcomes[i] = outcome;
             ++finished;
             ready.notify_one();
         }
@@ -177,7 +285,7 @@
         // Prints only the unbroken run of finished answers, keeping input order: if the first and
         // third are ready, the third waits for the second.
         for (; printed < lines.size() && answers[printed]; ++printed) {
-            if (badLines[printed]) {
+            if (outcomes[printed].bad) {
                 // A bad line makes the exit status 1 but does not stop the rest.
                 status = 1;
                 std::cerr << (progress ? "\r" : "") << "klondike-solve: " << *answers[printed] << "\n";
@@ -197,5 +305,7 @@
     }
     lock.unlock();
     if (progress) std::cerr << "\n";
+    // Every answer has been seen under the mutex, so no worker writes to outcomes any more.
+    if (options.summary) std::cerr << SummaryText(Summarize(outcomes), options.json) << "\n";
     return status;
 }
